When a logo screen test fails, the output says little about why. A wait for the main menu that runs out looks like a wrong duration, or passes silently where the caller ignores the time. A phase that is not reached shows up as odd arithmetic on -1, and a missing vertex buffer in the fade's quad crashes the test program. Please make these failures explain themselves: say what did not happen, where the fade and the queue stood, and how the run got there. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests drive a screen through hundreds of small frames and then compare one or two floats. When such a comparison fails, the reader gets a number from the end of the run and nothing about the way there. For a timed fade, the question is always which phase went wrong and when. So I want the fixture to remember the run and to tell it after a failure.

The clearest weakness is in SecondsUntilTheMenu. Its loop stops when the queue has a pending request or when `seconds` reaches `limit`, and it returns the same kind of value in both cases. The comment says that the returned time then fails the caller's check. That holds for the caller that wraps it in EXPECT_NEAR, but the test of further clicks calls it as a bare statement and drops the result. There, a menu that is never asked for costs ten simulated seconds and goes unnoticed.

Even where the time is checked, the message misleads. Take the case that starts at level 200 in the fade-out and expects 0.275 seconds. If the request never comes, the loop runs 640 frames of 1/64 s and returns 10, and the failure reports a difference of 9.725 from the expected time. That reads like a very slow fade, although the request is in fact missing. With the check inside the helper, the same run first reports that there was no request for the menu after 10 s, followed by the phase, the level and the queue count at that moment.

I make that check EXPECT_GT and not ASSERT_GT, because the helper returns a float and gtest's fatal assertions only work in functions that return void. A non-fatal failure suits it anyway: the caller still gets its time and its own check still runs. On a healthy screen the check cannot fire, since the loop ends before the limit only because something is pending.

The first test has a similar problem with its sentinels. `heldFrom` and `fadingOutFrom` start at -1, and the checks after the loop subtract them. If the fade comes to rest but never starts to fade out, `fadingOutFrom` is still -1. With `heldFrom` at 1.28125, the hold then appears to have lasted -2.28125 seconds, and the last phase appears to have taken 11 seconds. Two failures would describe a single missing transition.

So I assert that each phase was reached before any arithmetic uses its time, starting with the earlier phase, because a missing hold also explains everything after it. After those two comes an assertion that exactly one request is pending, which covers a fade-out that never finishes. These can be fatal because they sit in the test body, and stopping there avoids the meaningless follow-up numbers. The three EXPECT_NEAR checks keep their values and their tolerance of one step.

The 500 extra frames are checked only once they are all done. If the screen asked a second time, the count would be wrong, but nothing would say in which frame it happened. Checking the count in each frame gives the exact frame and stops the test at it. This asks for nothing new from a correct screen: nothing in that loop takes a request out of the queue, so a count that ends at 1 has been 1 all along. The final check after the loop stays.

For the story of the run I considered attaching a description to every assertion. That would repeat the same text in many places, and it would still show only the moment of the failure. Printing every frame is no better, because a full run is a few hundred frames. Instead, frames go through one fixture function, Advance, which compares the fade's direction and the pending count before and after the update and notes the frame only if one of them changed. A complete fade-in, hold and fade-out thus leaves a handful of notes.

Each note carries the time since the screen was created and a one-line state: the phase in words, the level, the hold time, whether the screen is finished, and the number of pending requests. In the first test, 255 levels at 3.125 a frame need 82 frames, so the first change of phase is noted at 1.28125 s with the fade still at level 0. An engineer can compare that directly with the 1.275 s in the test.

The tests also change the fade by hand, and a trail without those jumps would be confusing. I therefore put the pair of assignments to `level` and `direction` into PutFadeAt, which sets both and notes it. Clicks, the wait for the menu, the name of each case and the second entering are noted too. The frame of zero length in the key test also goes through Advance; it adds nothing to the elapsed time, and it leaves a note if the key does change the direction.

The trail is printed from TearDown, and only when HasFailure is true, so a passing test stays silent. TearDown runs even when SetUp threw an exception, and in that case `logo` may still be null. Describing the state would then crash and hide the real error, so TearDown returns early without a screen. Standard output is enough here, because the text belongs next to the failure messages from gtest.

The reset test has a different kind of gap. Its lambda chains GetQuad and GetVertexBuffer and dereferences the result at once. A widget whose buffer could not be made is a known situation in this program: it simply draws nothing. In this test it would be a null dereference that takes down the whole test program, and the other tests' results with it.

I split the chain and report separately that the fade has no quad or that the quad has no vertex buffer. The lambda reads `vertices[2]`, so the buffer must hold three ScreenVertex values, which is 60 bytes at 20 bytes each; a shorter one is reported with its size. In each of these cases the lambda returns an empty vector, so the comparison with the expected corner also fails and the test carries on. I give the lambda an explicit return type so that the empty returns are valid. With a good buffer it still returns 1024 and 768 for the first call.

Nothing in the screen itself has to change, and the frames the tests run are the same in number and length. The fixture needs the stream and string headers, and I include the vector header directly because the corners use it. To confirm the result, it is worth breaking the screen on purpose for a moment, for example by holding back the menu request, and reading whether the output names the missing request and lists the phases before it.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,19 +32,71 @@
     {
         logo = std::make_unique<LogoScreen>(f.cache.get(), &f.settings, &f.stateQueue, nullptr);
         logo->Create(f.device);
+        Note("created");
+    }
+
+    // A failed check shows one value at one moment; the trail tells how the run got there. There is
+    // no screen to describe when SetUp threw before making it.
+    void TearDown() override
+    {
+        if (!HasFailure() || logo == nullptr)
+            return;
+        std::cout << "The run of the failed test:\n"
+                  << trail.str() << "  at the end: " << State() << std::endl;
+    }
+
+    // Where the screen and the queue stand, in one line.
+    std::string State() const
+    {
+        const float direction = logo->fade.direction;
+        const char* phase = direction < 0.0f ? "fading in" : direction > 0.0f ? "fading out" : "still";
+        std::ostringstream text;
+        text << phase << " at level " << logo->fade.level << ", hold time " << logo->holdTime
+             << (logo->finished ? ", finished, " : ", not finished, ") << f.stateQueue.PendingCount()
+             << " pending in the queue";
+        return text.str();
+    }
+
+    // Adds the event to the trail, with the time since the screen was made and the state after it.
+    void Note(const std::string& event)
+    {
+        trail << "  " << elapsed << " s, " << event << ": " << State() << '\n';
+    }
+
+    // One frame. It is noted only when it changes the fade's direction or the number of requests, so
+    // hundreds of frames leave a handful of lines.
+    void Advance(float seconds)
+    {
+        const float direction = logo->fade.direction;
+        const int pending = f.stateQueue.PendingCount();
+        logo->Update(nullptr, seconds);
+        elapsed += seconds;
+        if (logo->fade.direction != direction || f.stateQueue.PendingCount() != pending)
+            Note("frame");
+    }
+
+    // Starts the fade in the middle.
+    void PutFadeAt(float level, float direction)
+    {
+        logo->fade.level = level;
+        logo->fade.direction = direction;
+        Note("fade set by the test");
     }
 
     // Frames until the main menu is asked for (at most `limit` seconds); the seconds they took.
     float SecondsUntilTheMenu(float limit = 10.0f)
     {
-        // If the menu is never asked for, the loop ends at the limit and the returned time fails
-        // the caller's check.
+        Note("waiting for the menu");
         float seconds = 0.0f;
         while (f.stateQueue.PendingCount() == 0 && seconds < limit)
         {
-            logo->Update(nullptr, kStep);
+            Advance(kStep);
             seconds += kStep;
         }
+        // If the menu is never asked for, the loop ends at the limit. That is reported here, because
+        // the returned time looks like a slow fade and a caller may not check it.
+        EXPECT_GT(f.stateQueue.PendingCount(), 0)
+            << "no request for the menu after " << seconds << " s: " << State();
         return seconds;
     }
     // The frame runs while the button is down, because the screen acts on a press in Update and
@@ -48,12 +104,16 @@
     void Click()
     {
         logo->OnMouseMessage(msg::kLButtonDown, 0);
-        logo->Update(nullptr, kStep);
+        Note("button pressed");
+        Advance(kStep);
         logo->OnMouseMessage(msg::kLButtonUp, 0);
     }
 
     FrontEndFixture f;
     std::unique_ptr<LogoScreen> logo;
+    // Seconds of all the frames run so far, and the noted events; printed only after a failure.
+    float elapsed = 0.0f;
+    std::ostringstream trail;
 };
 
 TEST_F(LogoScreenTest, TheLogoFadesInHoldsTwoSecondsFadesOutAndAsksForTheMenuOnce)
@@ -68,13 +128,17 @@
     float fadingOutFrom = -1.0f;
     while (f.stateQueue.PendingCount() == 0 && seconds < 10.0f)
     {
-        logo->Update(nullptr, kStep);
+        Advance(kStep);
         seconds += kStep;
         if (heldFrom < 0.0f && logo->fade.direction == 0.0f)
             heldFrom = seconds;
         if (heldFrom >= 0.0f && fadingOutFrom < 0.0f && logo->fade.direction > 0.0f)
             fadingOutFrom = seconds;
     }
+    // A phase that was not reached is named here, before its -1 gets into the differences below.
+    ASSERT_GE(heldFrom, 0.0f) << "the hold was not reached in " << seconds << " s: " << State();
+    ASSERT_GE(fadingOutFrom, 0.0f) << "the fade-out was not reached in " << seconds << " s: " << State();
+    ASSERT_EQ(f.stateQueue.PendingCount(), 1) << "after " << seconds << " s: " << State();
     // 255 levels at 200 a second take 1.275 s. A phase change is seen only at the end of a frame,
     // hence the tolerance of one step.
     EXPECT_NEAR(heldFrom, 1.275f, kStep);
@@ -83,7 +147,10 @@
     EXPECT_FLOAT_EQ(logo->fade.level, 255.0f);
     // However long the switch takes to come, the screen asks no more.
     for (int i = 0; i < 500; ++i)
-        logo->Update(nullptr, kStep);
+    {
+        Advance(kStep);
+        ASSERT_EQ(f.stateQueue.PendingCount(), 1) << "in frame " << i + 1 << " after the request";
+    }
     // Still one request after 500 more frames, about 7.8 seconds.
     ASSERT_EQ(f.stateQueue.PendingCount(), 1);
     f.stateQueue.Update(0.0f);
@@ -116,10 +183,10 @@
         // A key is no skip.
         logo->OnKeyMessage(msg::kKeyDown, key::kEscape);
         // A frame of no length handles the key without moving the fade.
-        logo->Update(nullptr, 0.0f);
-        EXPECT_FLOAT_EQ(logo->fade.direction, -1.0f);
-        logo->fade.level = c.level;
-        logo->fade.direction = c.direction;
+        Advance(0.0f);
+        EXPECT_FLOAT_EQ(logo->fade.direction, -1.0f) << "after the key: " << State();
+        Note(c.name);
+        PutFadeAt(c.level, c.direction);
         // Three messages arrive before a frame runs. The direction stays as it was until the next
         // Update, and the release in between does not lose the press.
         logo->OnMouseMessage(msg::kLButtonDown, 0);
@@ -135,8 +202,7 @@
 
 TEST_F(LogoScreenTest, FurtherClicksDuringTheFadeOutChangeNothing)
 {
-    logo->fade.level = 0.0f;
-    logo->fade.direction = 0.0f;
+    PutFadeAt(0.0f, 0.0f);
     Click();
     const float level = logo->fade.level;
     Click();
@@ -148,6 +214,7 @@
     // Entered again, the logo starts over.
     SecondsUntilTheMenu();
     logo->OnEnter();
+    Note("entered again");
     EXPECT_FLOAT_EQ(logo->fade.level, 255.0f);
     EXPECT_FLOAT_EQ(logo->fade.direction, -1.0f);
     // The click cut the hold short; entering again gives back the full two seconds.
@@ -158,9 +225,23 @@
 {
     // Reads the far corner of the fade's quad. The buffer is fetched on each call, so a quad
     // rebuilt by the reset is not read through an old pointer.
-    auto corners = [&]
-    {
-        const VertexBuffer* buffer = logo->fade.GetQuad()->GetVertexBuffer();
+    // Without a usable buffer it says what is missing and returns no corner, which fails the
+    // comparison instead of crashing the program.
+    auto corners = [&]() -> std::vector<float>
+    {
+        const QuadVertexBuffer* quad = logo->fade.GetQuad();
+        const VertexBuffer* buffer = quad != nullptr ? quad->GetVertexBuffer() : nullptr;
+        if (buffer == nullptr)
+        {
+            ADD_FAILURE() << (quad == nullptr ? "the fade has no quad" : "the quad has no vertex buffer");
+            return {};
+        }
+        // The far corner is the third vertex.
+        if (buffer->GetSize() < 3 * sizeof(ScreenVertex))
+        {
+            ADD_FAILURE() << "the quad's vertex buffer holds only " << buffer->GetSize() << " bytes";
+            return {};
+        }
         const auto* vertices = reinterpret_cast<const ScreenVertex*>(buffer->GetData());
         return std::vector<float>{vertices[2].x, vertices[2].y};
     };
